Some engine tests claim that something is over but would pass if it were not. In the zero-balance case, the check commented "bar 4 never runs" holds even if the run carries on, because the open position stops any later request for details. The limit order cases do not show when an order is dropped, nor that it stays gone once the price reaches it. The refused entry test would miss a second attempt to enter. Make these tests fail when the run, the order or the entry attempts outlive their end, without weakening any existing check.

The clearest problem is in the test with the cases "balance reaches 0" and "balance below 0". It compares the number of detail requests with `c.trades - 1` and comments that bar 4 never runs. With a balance of 5, however, the exit on bar 2 leaves 0 and the entry of the same bar stays open. While that position is open, the engine takes no new entry, so the signal on bar 4 goes unanswered whether or not bar 4 is played.

Suppose the engine forgot to stop at a balance of 0. The position opened on bar 2 has its stop loss at 95, and only bar 2 is given a low beneath that level. The run would still finish with three trades, `IN_POSITION` and two requests for details, which are exactly the values the present checks expect. The test therefore pins the entry on bar 2 but not the end of the run.

The remedy is to make bar 4 matter. If it also has a low of 94, a run that wrongly reaches it with the position open closes that position at 95. The balance goes from 0 to -5, the account refuses the exit but keeps it in its list, and the result is four trades and `EXIT` instead of three trades and `IN_POSITION`. A correct engine stops after bar 2 and never meets that low.

I also want evidence that bar 4 really does something when it is played, or the new low could turn into another check that proves nothing. A third case with a balance of 1000 gives that. The exit on bar 2 leaves 995, the exit on bar 4 leaves 990, and a new entry follows on bar 4. That makes three entries and two exits, five trades in total, with requests `buy@1`, `buy@2` and `buy@4`. The formula `c.trades - 1` would give four requests for this case, so each case now lists the requests it expects. For the two old cases the list implies the same counts as before and also fixes the bars.

The refused exit needs something more. Once the status is `EXIT`, the engine takes no entry and has no position to test, so a further bar probably leaves no trace in the trades or the status. The visible difference is the answer of `runTest(idx)`, which is true when the run may go on and false when it must stop, and the whole run stops after the first false. I therefore step a second engine through the same bars and expect false exactly on the bar that ends the run, and true on each bar before it.

That second engine comes from calling `f.service()` again. It opens a new account and reuses the same bot, whose record of requests keeps growing, so the comparison of `detailsAsked` has to come before the stepping. In the case that never ends, I step up to bar 4 only, because that is the last bar with a stop loss or a signal. The final status and trade count of the stepped engine are compared with the same expected values as the whole run.

The limit order cases have a similar gap. The case "dropped at 10:15" looks at the status only after bar 3. An engine that dropped the order at 10:10, on bar 2, would also be in `WAIT_ORDER` after bar 3, so this case would pass on its own. The same is true of "replaced on the dropping bar", where the new order is placed on bar 3 either way. The neighbouring case that fills on bar 3 does catch an early drop, but each case ought to back up its own name.

Checking the status after bar 2 closes this. Bars last five minutes and the order waits 10, so bar 2 begins exactly at the limit and the order must still be waiting there, unless that bar fills it. The expected status after bar 2 is `IN_POSITION` for the first case and `WAIT_LIMIT_ORDER_FILL` for the other three. The existing check after bar 3 stays as it is.

There is also the question of whether a dropped order stays dropped. Bar 4 has a low of 96, chosen so that it fills the replacement at 97 but not the original at 95. For the plain drop, this means the check for no trades cannot reveal an order at 95 that came back to life, since no later bar reaches its price. Giving bar 5 a low of 95 and playing it provides that chance, because touching the order price is enough for a fill.

I considered lowering bar 4 to 95 instead of using bar 5. That would blur the replacement case, because a surviving order at 95 and the new order at 97 could then both be filled on bar 4, and the entry price is meant to tell them apart. Bar 5 keeps that distinction. The levels of 50 and 500 are out of reach, so a position opened earlier survives bar 5, and the final status is `IN_POSITION` with an entry and `WAIT_ORDER` without one.

The refused entry test has only one signal, on bar 0. If the engine kept the status `EXIT` but still tried later market signals, the account would refuse again, and the list would stay empty with the same final status. A second signal on bar 2 lies after the refusal for both order types, since the market entry is refused on bar 0 and the limit order on bar 1. The only request must then be `buy@0`, and no close signal may be asked for, because no position was ever opened.

All of this should hold with the engine as it stands, since the stopping rule, the timeout and the restriction of entries to `WAIT_ORDER` are its documented behaviour. What the tests should pin down is the moment something ends and the silence after it, with later bars that would break that silence if the engine went on.

@@ -331,14 +331,16 @@
     const char* name;
     int fillBar;   // bar whose low touches 95, -1 for none
     bool newOrderOnDropBar;
+    BotStatus afterBar2;  // at 10:10 an order that is not filled must still be waiting
     BotStatus afterBar3;
     double entryPrice;  // 0: no entry
   };
   const std::vector<Case> cases = {
-      {"still tested at 10:10", 2, false, BotStatus::IN_POSITION, 95},
-      {"a bar past the wait can still fill", 3, false, BotStatus::IN_POSITION, 95},
-      {"dropped at 10:15", -1, false, BotStatus::WAIT_ORDER, 0},
-      {"replaced on the dropping bar", -1, true, BotStatus::WAIT_LIMIT_ORDER_FILL, 97},
+      {"still tested at 10:10", 2, false, BotStatus::IN_POSITION, BotStatus::IN_POSITION, 95},
+      {"a bar past the wait can still fill", 3, false, BotStatus::WAIT_LIMIT_ORDER_FILL, BotStatus::IN_POSITION, 95},
+      {"dropped at 10:15", -1, false, BotStatus::WAIT_LIMIT_ORDER_FILL, BotStatus::WAIT_ORDER, 0},
+      {"replaced on the dropping bar", -1, true, BotStatus::WAIT_LIMIT_ORDER_FILL, BotStatus::WAIT_LIMIT_ORDER_FILL,
+       97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,14 +351,23 @@
     // A low of 96 cannot fill an order at 95 but does fill the replacement at 97, so the entry
     // price tells which order was live.
     f.rows[4] = {96, 101, 100};
+    // Reaches 95 once more, after the drop. An order at 95 that was still live would be filled
+    // here, which bar 4 cannot show.
+    f.rows[5] = {95, 101, 100};
     f.bot->buyAt(0, details(95, 1, 50, 500, 10));
     // Placed on the bar that drops the old order, which shows that the engine takes a new signal
     // on that same bar.
     if (c.newOrderOnDropBar) f.bot->buyAt(3, details(97, 1, 50, 500, 10));
     auto service = f.service();
-    for (int32_t idx = 0; idx <= 3; ++idx) ASSERT_TRUE(service->runTest(idx));
+    for (int32_t idx = 0; idx <= 2; ++idx) ASSERT_TRUE(service->runTest(idx));
+    EXPECT_EQ(service->getBotStatus(), c.afterBar2);
+    ASSERT_TRUE(service->runTest(3));
     EXPECT_EQ(service->getBotStatus(), c.afterBar3);
     service->runTest(4);
+    service->runTest(5);
+    // The levels of 50 and 500 are out of reach, so a position stays open to the end. Without one
+    // the engine is still free to take a new order.
+    EXPECT_EQ(service->getBotStatus(), c.entryPrice == 0 ? BotStatus::WAIT_ORDER : BotStatus::IN_POSITION);
     ExitTradeData data = service->exit();
     if (c.entryPrice == 0) {
       EXPECT_TRUE(data.getTrades().empty());
@@ -434,11 +445,16 @@
     double initBalance;
     BotStatus status;
     size_t trades;
+    std::vector<std::string> asked;
+    int32_t endingBar;  // the bar after which the run stops, -1 if neither exit stops it
   };
   const std::vector<Case> cases = {
       // The exit leaves exactly 0: accepted, so the entry of that bar is made and stays open.
-      {"balance reaches 0", 5, BotStatus::IN_POSITION, 3},
-      {"balance below 0", 3, BotStatus::EXIT, 2},
+      {"balance reaches 0", 5, BotStatus::IN_POSITION, 3, {"buy@1", "buy@2"}, 2},
+      {"balance below 0", 3, BotStatus::EXIT, 2, {"buy@1"}, 2},
+      // The counterpart: the balance covers both losses, so bar 4 runs and adds an exit and an
+      // entry. This shows that the two cases above would look different if they reached it.
+      {"balance stays above 0", 1000, BotStatus::IN_POSITION, 5, {"buy@1", "buy@2", "buy@4"}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +464,9 @@
     f.takerFee = 0;
     f.initBalance = c.initBalance;
     f.rows[2] = {94, 101, 100};
+    // Bar 4 crosses the stop loss as well. The signal on it is not enough to show that the run has
+    // ended, because an open position keeps the bot from being asked.
+    f.rows[4] = {94, 101, 100};
     f.bot->buyAt(1, details(0, 1, 95, 110)).buyAt(2, details(0, 1, 95, 110)).buyAt(4, details(0, 1, 95, 110));
     auto service = f.service();
     ExitTradeData data = service->runTest();
@@ -455,7 +474,21 @@
     // The refused exit still counts among the trades: one entry and one exit give 2. No new entry
     // follows it on bar 2, so the bot is asked for details only once.
     EXPECT_EQ(data.getTrades().size(), c.trades);
-    EXPECT_EQ(f.bot->detailsAsked.size(), c.trades - 1);  // bar 4 never runs
+    EXPECT_EQ(f.bot->detailsAsked, c.asked);
+
+    // After a refused exit a further bar may leave no trace in the trades, so a second engine plays
+    // the bars one by one, and the answer of each bar tells where the run stops.
+    auto stepped = f.service();
+    for (int32_t idx = 0; idx <= 4; ++idx) {
+      SCOPED_TRACE(idx);
+      if (idx == c.endingBar) {
+        EXPECT_FALSE(stepped->runTest(idx));
+        break;
+      }
+      ASSERT_TRUE(stepped->runTest(idx));
+    }
+    EXPECT_EQ(stepped->getBotStatus(), c.status);
+    EXPECT_EQ(stepped->trader->getTrades(f.coin).size(), c.trades);
   }
 }
 
@@ -574,7 +607,9 @@
     SCOPED_TRACE(orderType);
     Fixture f(quietBars(4));
     f.orderType = orderType;
-    f.bot->buyAt(0, details(101, 1, 95, 110));
+    // The signal on bar 2 comes after the refusal for both types. Without it a second attempt to
+    // enter would have nothing to start from.
+    f.bot->buyAt(0, details(101, 1, 95, 110)).buyAt(2, details(101, 1, 95, 110));
     auto service = f.service();
     // Swapped in after construction and before the first bar, so every trade of the run meets the
     // refusing account.
@@ -583,6 +618,10 @@
     EXPECT_EQ(service->getBotStatus(), BotStatus::EXIT);
     EXPECT_TRUE(data.getTrades().empty());
     EXPECT_EQ(data.getCoinInfo(), f.coin);
+    // The refused entry is the only one tried, and no close signal is asked for, since there never
+    // was a position.
+    EXPECT_EQ(f.bot->detailsAsked, (std::vector<std::string>{"buy@0"}));
+    EXPECT_TRUE(f.bot->closeAsked.empty());
   }
 }
 
